When the expose shot test fails on a picture, the report says too little to act on. A wrong budget digit gives only the index of its place, a wrong caption gives two decimal colour values without a position, and a cyan ball pixel gives no coordinates. Please make these failures say where in the shot the first wrong pixel is, and for the digits and the caption also show the colour found and the colour expected in RRGGBB form. Shots of an unexpected size should fail clearly before their pixels are compared.

The test compares screenshots with built-in pictures, so the useful facts in a failure are the position and the two colours. `ShowsDigit` finds the first differing pixel and then discards it by returning `false`. The caller can only add the loop index, so a report tells me that place 2 is wrong, but not whether the digit is missing, shifted or drawn in another colour.

The caption loop has the opposite problem. Its `ASSERT_EQ` prints both pixel values, but as decimal numbers, and the extra message is just "the caption is drawn again". The variables `x` and `y` appear in the printed expression as names, not as values. The ball loop likewise fails with "no ball" and does not say where in a 460 by 660 area the cyan pixel is.

Take a digit at place 2, whose left edge is 484 + 16 * 2 = 516, and suppose column 3 of row 5 is white where the picture has black. Today the assertion reports a false value and the index 2. With the new helper the same failure reads "pixel 519,105 is FFFFFF, not 000000" and is followed by "digit place 2". For a caption pixel with the same two colours, today's output shows 16777215 and 0 with no position, while the new text names the window coordinates and both colours in hexadecimal.

I replace `ShowsDigit` with a comparison that takes the shot, the position, the expected picture and the size of the block, because the digits and the caption need the same loop and differ only in those arguments. It returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already understand. That keeps the choice with the caller: the four digit places stay non-fatal, so a run can report several wrong digits, and the caption stays fatal. Asserting inside the helper would lose that, and returning a coordinate pair would make every caller build its own message.

The FrameTest fixture has an `ExpectShows` member with a similar purpose, but it looks at the window surface that the fixture paints, not at a PNG read from disk. This test runs the whole program and has no such surface, so a free function that takes the shot is the better fit. The colours go through a small formatting function because a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`. Padding to six digits also keeps a dark colour such as 000080 readable as red, green and blue.

The sizes matter too. `Picture::At` multiplies the row by the width and does no bounds check, so a shot that is too narrow yields pixels from the wrong place, and a short one leads to a read past the end of the vector. The present lines check only `after.width`, although the digits are read from `before`, and the ball loop goes down to row 659 with no check of the height. I therefore require at least 660 rows in `after` and the same dimensions in `before`. Both shots come from one run of one window, so equal sizes are what the test already relies on.

I ask for at least 660 rows rather than an exact height, because 660 is what the ball loop needs and the test states no other figure. The width check against 592 stays as it is. The comment above these checks now has to mention the rows as well as the columns, and the old remark about returning a `bool` has to go with the function it describes.

The set of compared pixels does not change: 16 by 27 for each digit at row 100, and 70 by 15 for the caption at 485, 82. The order within each block stays row by row, so the pixel reported is the topmost wrong one, and the leftmost within its row. The ball loop keeps its direct `ASSERT_NE`, since it rejects one colour instead of matching a picture, and it only gains the coordinates in its message.

@@ -2,9 +2,12 @@
 // area stays white.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/render/render_test_support.h"
 #include "tests/support/png_picture.h"
@@ -14,14 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Compares the 16 x 27 digit picture with the shot at row 100 and stops at the first difference.
-// It returns a bool so that the caller can report which of the four places is wrong.
-bool ShowsDigit(const Picture& shot, int x, int digit) {
-    Picture expected = ResourcePicture(116 + digit);
-    for (int y = 0; y < 27; ++y)
-        for (int column = 0; column < 16; ++column)
-            if (shot.At(x + column, 100 + y) != expected.At(column, y)) return false;
-    return true;
+// A pixel as six hexadecimal digits, RRGGBB.
+std::string Rgb(std::uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Compares the top-left width x height of the expected picture with the shot at (x, y). The
+// failure names the first pixel that differs, in shot coordinates, and both of its colours; the
+// caller adds which picture it was and decides whether the test goes on.
+testing::AssertionResult ShowsPicture(const Picture& shot, int x, int y, const Picture& expected,
+                                      int width, int height) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const std::uint32_t got = shot.At(x + column, y + row);
+            const std::uint32_t want = expected.At(column, row);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x + column << "," << y + row
+                                                   << " is " << Rgb(got) << ", not " << Rgb(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Writes a short replay that steers the ball into the wall, takes one shot before the expose and
@@ -48,12 +64,16 @@
     std::string error;
     ASSERT_TRUE(ReadPng(folder / "shot-0001.png", &before, &error)) << "shot-0001.png: " << error;
     ASSERT_TRUE(ReadPng(folder / "shot-0002.png", &after, &error)) << "shot-0002.png: " << error;
-    // Checked before the pixel loops, which read columns up to 554.
+    // Checked before the pixel loops, which read columns up to 554 and rows up to 659.
     ASSERT_EQ(after.width, 592);
+    ASSERT_GE(after.height, 660);
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
     // The budget 3400 is read thousands first, with the digits at x 484, 500, 516 and 532.
     const int budget[] = {3, 4, 0, 0};  // level 3, the clock still at its budget
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(ShowsDigit(before, 484 + 16 * i, budget[i])) << i;
+        EXPECT_TRUE(ShowsPicture(before, 484 + 16 * i, 100, ResourcePicture(116 + budget[i]), 16, 27))
+            << "digit place " << i;
     // Columns 484 to 547 are the four digit places of 16 pixels each.
     for (int y = 100; y < 127; ++y)
         for (int x = 484; x < 548; ++x)
@@ -61,12 +81,10 @@
     // The caption shows that a paint did follow the erase, so the white digit area comes from
     // digits left out and not from a frame that was never painted.
     const Picture caption = ResourcePicture(126);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(after.At(485 + x, 82 + y), caption.At(x, y)) << "the caption is drawn again";
+    ASSERT_TRUE(ShowsPicture(after, 485, 82, caption, 70, 15)) << "the caption is drawn again";
     for (int y = 0; y < 660; ++y)
         for (int x = 0; x < 460; ++x)
-            ASSERT_NE(after.At(x, y), 0x00FFFFu) << "no ball";
+            ASSERT_NE(after.At(x, y), 0x00FFFFu) << "no ball at " << x << "," << y;
 }
 
 }  // namespace
